The settings and layers panel tests move each layer switch one way only, try each opacity slider only at 50 % and show only the first water-storage year. They restore English without looking at the window again. A setter that ignores its limits, an opacity that does not recover from zero or a switch that cannot return would pass. Please cover out-of-range magnitudes, marker sizes, rotation speed and globe opacity, unknown depth scales, the ends and steps of the layer opacities, the last year, and the way back for switches and language. Keep the existing checks.

The value of this test is that it follows a setting through four places: the stored value, the control, the read-out and the scene. What it lacks is range. In the layers test each switch is set to c.to and left there, each opacity slider is asked for 50 and nothing else, and the water-storage year is set to index 0. The settings test ends with applyLanguage for English, and nothing is checked after that call.

That leaves several kinds of defect unseen. A setter that stores whatever it is given behaves correctly for one ordinary value. A switch that turns a layer off but cannot turn it on again passes. A language change that leaves an old read-out on screen passes too, because the only thing after the final applyLanguage is the end of the test.

The most interesting case is opacity. The comment in the layers test says the geoscience layers scale their materials from what they were built with. One value cannot prove that. Suppose a layer multiplies the current material opacity by the new factor instead: from a built value of 0.8 a request for 50 gives 0.4, the ratio to the built value is 0.5, and the present check is satisfied although the rule is broken.

So I ask each slider for 50, 0, 100 and 52, in that order. With the faulty multiplication the same layer goes to 0.4, then 0, and stays at 0 when 100 is requested, so the ratio is 0 where 1 is expected. With the correct rule the ratios are 0.5, 0, 1 and 0.5. The 0 directly before the 100 is what makes the sequence useful, so its comment should say so.

The last request, 52, covers the step. LayersModel documents percentages from 0 to 100 in steps of 5, so 52 has to be stored as 50, and the slider and the drawn factor have to agree. I pick 52 because it lands on 50 whether the setter rounds or truncates. I do not ask for percentages outside 0 to 100: the header gives the range but does not say whether such a request is clamped or ignored, and a test should not settle that by guessing.

For the settings panel the headers are more explicit. QuakeDisplaySettings keeps the minimum at least 0.2 below the maximum and snaps both to 0.1. GlobeSettings names 0.3 as the largest rotation speed and 0.05 as the smallest globe opacity, and its setters are described as clamping. Those named limits are enough to derive expected values without reading the implementation. For the Earth image and the far-side darkening I find no named limit in that header, so I leave them out of the limit cases.

A worked example is the magnitude range. With the maximum at 5.0, a request for a minimum of 9.0 has to end at 4.8, the read-out has to say 4.8 – 5.0, and the quake layer's filter has to start at 4.8. With the minimum at 4.8, a request for a maximum of 1.0 has to stop at 5.0. I raise the maximum to its upper end in between, so that this second request really moves a value instead of confirming one that is already there.

The marker size needs a little preparation. While Auto is on, the marker scale probably depends on the zoom, so I switch Auto off first, and then the drawn scale is the level times 0.1. A request for level 0 should give level 1 and a scale of 0.1, and a request for 99 should give level 10 and a scale of 1.0. The window starts these tests at level 10, so I ask for the low end first, and both cases then change something.

The depth scale has a trap worth pinning down. GlobeSettings ignores an unknown mode, but depthScaleModeFromString treats anything that is not "real" as exaggerated. If an unknown name slipped past the setter, the scene would quietly become exaggerated. I therefore start from the exaggerated scale, go back to "real", and only then pass an unknown name. The stored mode, the unchecked exaggerated button and the scene's mode must all still say real.

These cases fit the existing Case structure, so I keep run as the one route through the four places and do not write a second style of test. The limits get a test of their own. The settings test's case list leaves French figures and many changed values behind it, whereas a fresh window starts in English from the defaults, so the expected texts are easy to derive. The cost is one more start of the application, which I accept for a failure that names its subject.

Outside run I also need to read a property as the user sees it. Today run spells out the special treatment of "visible" twice, once for the control and once for the read-out. I move that into one fixture helper, shownBy, and use it from run and from the direct checks. run keeps its assertions that both items exist, so a missing object name is still reported as such. For the direct checks the helper returns an invalid QVariant when the item is missing, which cannot equal any of the expected values.

The return to English deserves checks right where it happens. The case list leaves a magnitude range of 3 to 8 and the exaggerated depth scale. After applyLanguage the language buttons must have changed places, the store must hold "en", the two magnitude sliders must keep their values, and the range must read 3.0 – 8.0 with English figures. The depth-scale hint must match the English text, which I take from an I18n object instead of copying the wording.

For the layers I turn the row built inside the loop into a local function that takes the wanted state, so both directions go through identical checks. The way back has to come last, because the year check should run while water storage is still on. Before that I show the last year as well, so the slider is moved away from index 0 again. Then heat flow goes on, which must switch water storage off: the present test only proves the exclusion in the opposite direction. After that each switch goes to the opposite of c.to. Water storage is already off by then, and asking for off once more must simply leave it off.

Timing stays as it is. The control and the read-out are checked immediately after the setter, and the scene gets up to 5000 ms, since some reactions arrive with the next frame. For the heat-flow exclusion I wait in the same way for both skins. The assumption I would still confirm by running the tests is that the pulse group and the Earth's line groups follow their switches directly when they go on. That is very likely, since the test already sees them go off that way.

@@ -1,5 +1,6 @@
-// Every setting of the settings and layers panels changed once through its one setter, in the real
-// window: the stored value, the control's position, its read-out and the scene all follow.
+// Every setting of the settings and layers panels changed through its one setter, in the real
+// window: the stored value, the control's position, its read-out and the scene all follow. Further
+// cases ask for values outside a setting's range, and for the way back.
 #include "AppWindowRun.h"
 #include "QtPrint.h"
 #include "geo/DepthScale.h"
@@ -83,26 +84,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return item(row)->isVisible(); }, WAIT_MS)) << panel;
     }
 
+    // A property of a named item as the user sees it ("visible" counts the item's parents too);
+    // invalid when there is no such item.
+    QVariant shownBy(const char* objectName, const char* property)
+    {
+        QQuickItem* found = item(objectName);
+        if (!found) return {};
+        return std::string_view(property) == "visible" ? QVariant(found->isVisible())
+                                                       : found->property(property);
+    }
+
     void run(const Case& c)
     {
         SCOPED_TRACE(c.name);
         c.set(shell());
         EXPECT_PRED2(matches, c.stored(shell()), c.storedWant) << "stored value";
-        QQuickItem* control = item(c.control);
-        ASSERT_NE(control, nullptr) << c.control;
-        const auto controlShown = [&] {
-            return QVariant(std::string_view(c.controlProperty) == "visible"
-                                ? QVariant(control->isVisible())
-                                : control->property(c.controlProperty));
-        };
-        EXPECT_PRED2(matches, controlShown(), c.controlWant) << c.control << "." << c.controlProperty;
+        ASSERT_NE(item(c.control), nullptr) << c.control;
+        EXPECT_PRED2(matches, shownBy(c.control, c.controlProperty), c.controlWant)
+            << c.control << "." << c.controlProperty;
         if (c.readout) {
-            QQuickItem* readout = item(c.readout);
-            ASSERT_NE(readout, nullptr) << c.readout;
-            const QVariant shown = std::string_view(c.readoutProperty) == "visible"
-                                       ? QVariant(readout->isVisible())
-                                       : readout->property(c.readoutProperty);
-            EXPECT_PRED2(matches, shown, c.readoutWant) << c.readout;
+            ASSERT_NE(item(c.readout), nullptr) << c.readout;
+            EXPECT_PRED2(matches, shownBy(c.readout, c.readoutProperty), c.readoutWant) << c.readout;
         }
         // Some reactions are read from the next frame (the marker scale, the layers' materials).
         const bool followed = QTest::qWaitFor([&] { return matches(c.scene(*vellora), c.sceneWant); }, 5000);
@@ -176,14 +178,82 @@
     };
     for (const Case& c : cases)
         run(c);
+
+    // Back to English: the values stay, their read-outs are written in the new language.
     shell().applyLanguage(QStringLiteral("en"));
+    ui::I18n english;
+    english.setLanguage(QStringLiteral("en"));
+    const QString hint = english.t(QStringLiteral("settings_depthscale_hint_exaggerated"));
+    EXPECT_EQ(shell().store().read(ui::KEY_LANG).value_or(QString()).toStdString(), "en");
+    EXPECT_PRED2(matches, shownBy("langBtn_en", "visible"), QVariant(false));
+    EXPECT_PRED2(matches, shownBy("langBtn_fr", "visible"), QVariant(true));
+    EXPECT_PRED2(matches, shownBy("magFilterMin", "value"), QVariant(3.0));
+    EXPECT_PRED2(matches, shownBy("magFilterMax", "value"), QVariant(8.0));
+    EXPECT_PRED2(matches, shownBy("magVal", "text"), QVariant(QStringLiteral("3.0 – 8.0")));
+    EXPECT_PRED2(matches, shownBy("depthScaleHint", "text"), QVariant(hint));
+}
+
+TEST_F(SettingsPath, ValuesOutOfRangeStopAtTheLimitOfTheirSetting)
+{
+    expand("settingsPanel", "trailLength");
+    // Without Auto the marker scale is the size level's own.
+    shell().quakeDisplay()->setQuakeSizeAuto(false);
+    shell().globe()->setDepthScaleMode(QStringLiteral("exaggerated"));
+    const auto minStored = [](ui::Shell& s) { return QVariant(s.quakeDisplay()->minMagnitude()); };
+    const auto maxStored = [](ui::Shell& s) { return QVariant(s.quakeDisplay()->maxMagnitude()); };
+    const auto minDrawn = [](app::App& a) { return QVariant(a.quakeLayer().magnitudeFilter().first); };
+    const auto maxDrawn = [](app::App& a) { return QVariant(a.quakeLayer().magnitudeFilter().second); };
+    const auto sizeStored = [](ui::Shell& s) { return QVariant(s.quakeDisplay()->quakeSizeNotch()); };
+    const auto sizeDrawn = [](app::App& a) { return QVariant(a.quakeLayer().visualScale()); };
+    const auto modeStored = [](ui::Shell& s) { return QVariant(s.globe()->depthScaleMode()); };
+    const auto realDrawn = [](app::App& a) {
+        return QVariant(a.world().depthScale.mode == geo::DepthScaleMode::Real);
+    };
+    const Case cases[] = {
+        {"maximum within the range", [](ui::Shell& s) { s.quakeDisplay()->setMaxMagnitude(5.0); }, maxStored,
+         5.0, "magFilterMax", "value", 5.0, "magVal", "text", QStringLiteral("0.0 – 5.0"), maxDrawn, 5.0},
+        // The two ends keep MAG_RANGE_GAP between them, whichever is moved.
+        {"minimum above the maximum", [](ui::Shell& s) { s.quakeDisplay()->setMinMagnitude(9.0); }, minStored,
+         4.8, "magFilterMin", "value", 4.8, "magVal", "text", QStringLiteral("4.8 – 5.0"), minDrawn, 4.8},
+        {"maximum above the range", [](ui::Shell& s) { s.quakeDisplay()->setMaxMagnitude(12.0); }, maxStored,
+         10.0, "magFilterMax", "value", 10.0, "magVal", "text", QStringLiteral("4.8 – 10.0"), maxDrawn, 10.0},
+        {"maximum below the minimum", [](ui::Shell& s) { s.quakeDisplay()->setMaxMagnitude(1.0); }, maxStored,
+         5.0, "magFilterMax", "value", 5.0, "magVal", "text", QStringLiteral("4.8 – 5.0"), maxDrawn, 5.0},
+        {"minimum below the range", [](ui::Shell& s) { s.quakeDisplay()->setMinMagnitude(-1.0); }, minStored,
+         0.0, "magFilterMin", "value", 0.0, "magVal", "text", QStringLiteral("0.0 – 5.0"), minDrawn, 0.0},
+        {"size below the first level", [](ui::Shell& s) { s.quakeDisplay()->setQuakeSizeNotch(0); },
+         sizeStored, 1, "quakeSize", "value", 1.0, "quakeSizeVal", "text", QStringLiteral("1"), sizeDrawn, 0.1},
+        {"size above the last level", [](ui::Shell& s) { s.quakeDisplay()->setQuakeSizeNotch(99); },
+         sizeStored, 10, "quakeSize", "value", 10.0, "quakeSizeVal", "text", QStringLiteral("10"), sizeDrawn,
+         1.0},
+        {"rotation too fast", [](ui::Shell& s) { s.globe()->setRotationSpeed(1.0); },
+         [](ui::Shell& s) { return QVariant(s.globe()->rotationSpeed()); }, ui::ROTATION_SPEED_MAX,
+         "rotSpeed", "value", ui::ROTATION_SPEED_MAX, "rotVal", "text", QStringLiteral("0.30"),
+         [](app::App& a) { return QVariant(a.view().camera().userRotationSpeed); }, ui::ROTATION_SPEED_MAX},
+        {"globe too clear", [](ui::Shell& s) { s.globe()->setGlobeOpacity(0.0); },
+         [](ui::Shell& s) { return QVariant(s.globe()->globeOpacity()); }, ui::GLOBE_OPACITY_MIN,
+         "globeOpacityRange", "value", ui::GLOBE_OPACITY_MIN, "opacityVal", "text", QStringLiteral("0.05"),
+         [](app::App& a) { return QVariant(a.earth().globe().globeOpacity); }, ui::GLOBE_OPACITY_MIN},
+        {"back to the real depth scale",
+         [](ui::Shell& s) { s.globe()->setDepthScaleMode(QStringLiteral("real")); }, modeStored,
+         QStringLiteral("real"), "depthScaleExaggerated", "checked", false, nullptr, nullptr, {}, realDrawn,
+         true},
+        // Ignored by the setter; the scene's own reading of a name would make it exaggerated.
+        {"unknown depth scale",
+         [](ui::Shell& s) { s.globe()->setDepthScaleMode(QStringLiteral("sideways")); }, modeStored,
+         QStringLiteral("real"), "depthScaleExaggerated", "checked", false, nullptr, nullptr, {}, realDrawn,
+         true},
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 TEST_F(SettingsPath, EveryRowOfTheLayersPanelFollowsItsSetter)
 {
     app::App& a = *vellora;
     expand("layersPanel", "slabToggle");
-    // Each switch flipped from its default; the opacity slider of a row with one shows only while on.
+    // Each switch flipped from its default and, at the end of the test, back; the opacity slider of
+    // a row with one shows only while on.
     struct SwitchCase
     {
         const char* id;
@@ -208,26 +278,19 @@
         // Water storage switches heat flow off: the last row also shows the exclusion.
         {"graceToggle", true, "graceOpacity", [&] { return geo.grace().mesh->visible; }},
     };
-    for (const SwitchCase& c : switches) {
-        Case row{c.id,
-                 [&c](ui::Shell& s) { s.layers()->setOn(QString::fromLatin1(c.id), c.to); },
-                 [&c](ui::Shell& s) { return QVariant(s.layers()->isOn(QString::fromLatin1(c.id))); },
-                 c.to,
-                 c.id,
-                 "checked",
-                 c.to,
-                 c.slider,
-                 "visible",
-                 c.to,
-                 [&c](app::App&) { return QVariant(c.shown()); },
-                 c.to};
-        run(row);
-    }
+    const auto switchTo = [this](const SwitchCase& c, bool on) {
+        run({std::string(c.id) + (on ? " on" : " off"),
+             [&c, on](ui::Shell& s) { s.layers()->setOn(QString::fromLatin1(c.id), on); },
+             [&c](ui::Shell& s) { return QVariant(s.layers()->isOn(QString::fromLatin1(c.id))); }, on, c.id,
+             "checked", on, c.slider, "visible", on, [&c](app::App&) { return QVariant(c.shown()); }, on});
+    };
+    for (const SwitchCase& c : switches)
+        switchTo(c, c.to);
     EXPECT_FALSE(shell().layers()->isOn(QStringLiteral("heatFlowToggle")));
     EXPECT_FALSE(geo.heatFlowSkin()->visible);
 
-    // Each opacity slider at 50 %: the quake layer keeps its factor, the geoscience layers scale
-    // their materials from what they were built with.
+    // Each opacity slider at 50 %, at both ends and between two steps: the quake layer keeps its
+    // factor, the geoscience layers scale their materials from what they were built with.
     std::map<std::string, float> built;
     for (const char* key : {"plates", "continents", "graticule", "volcanoes", "heatFlow", "grace"})
         built[key] = opacityUnder(geo.opacityRoot(QString::fromLatin1(key)));
@@ -243,31 +306,48 @@
         {"grace", [&] { return opacityUnder(geo.opacityRoot("grace")) / built["grace"]; }},
         {"slab", [&] { return double(geo.slabs().material->opacity); }},
     };
+    // Percent asked for and percent kept. 100 right after 0: a factor multiplied onto the one before
+    // would stay at 0.
+    const std::pair<int, int> percents[] = {{50, 50}, {0, 0}, {100, 100}, {52, 50}};
     for (const auto& [key, factor] : opacities) {
         const std::string slider = std::string(key) + "Opacity";
-        Case row{
-            slider,
-            [key](ui::Shell& s) { s.layers()->setOpacityPercent(QString::fromLatin1(key), 50); },
-            [key](ui::Shell& s) { return QVariant(s.layers()->opacityPercent(QString::fromLatin1(key))); },
-            50,
-            slider.c_str(),
-            "value",
-            50.0,
-            nullptr,
-            nullptr,
-            {},
-            [&factor](app::App&) { return QVariant(factor()); },
-            0.5};
-        run(row);
+        for (const auto& [asked, kept] : percents)
+            run({slider + " asked for " + std::to_string(asked),
+                 [key, asked](ui::Shell& s) {
+                     s.layers()->setOpacityPercent(QString::fromLatin1(key), asked);
+                 },
+                 [key](ui::Shell& s) {
+                     return QVariant(s.layers()->opacityPercent(QString::fromLatin1(key)));
+                 },
+                 kept, slider.c_str(), "value", double(kept), nullptr, nullptr, {},
+                 [&factor](app::App&) { return QVariant(factor()); }, kept / 100.0});
     }
 
     // The water-storage year: its slider, the year shown beside it and the frame drawn.
     ASSERT_GT(shell().layers()->graceYearCount(), 1);
     const int firstYear = geo.grace().frames->years.front();
-    run({"water-storage year", [](ui::Shell& s) { s.layers()->setGraceYearIndex(0); },
-         [](ui::Shell& s) { return QVariant(s.layers()->graceYearIndex()); }, 0, "graceYearSlider", "value",
-         0.0, "graceYearValue", "text", QString::number(firstYear),
-         [](app::App& app) { return QVariant(app.geoLayers().grace().drawnIndex); }, 0});
+    const int lastYear = geo.grace().frames->years.back();
+    const auto chooseYear = [this](int index, int year) {
+        run({"water-storage year " + std::to_string(year),
+             [index](ui::Shell& s) { s.layers()->setGraceYearIndex(index); },
+             [](ui::Shell& s) { return QVariant(s.layers()->graceYearIndex()); }, index, "graceYearSlider",
+             "value", double(index), "graceYearValue", "text", QString::number(year),
+             [](app::App& app) { return QVariant(app.geoLayers().grace().drawnIndex); }, index});
+    };
+    chooseYear(0, firstYear);
+    chooseYear(shell().layers()->graceYearCount() - 1, lastYear);
+
+    // The exclusion the other way round: heat flow switches water storage off.
+    shell().layers()->setOn(QStringLiteral("heatFlowToggle"), true);
+    EXPECT_FALSE(shell().layers()->isOn(QStringLiteral("graceToggle")));
+    EXPECT_PRED2(matches, shownBy("graceToggle", "checked"), QVariant(false));
+    EXPECT_PRED2(matches, shownBy("graceOpacity", "visible"), QVariant(false));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return geo.heatFlowSkin()->visible && !geo.grace().mesh->visible; }, 5000));
+
+    // Every switch back to its default (water storage is off already and stays so).
+    for (const SwitchCase& c : switches)
+        switchTo(c, !c.to);
 }
 
 } // namespace
